The Windows module test can only check the bundle path fixed at compile time, so a copy elsewhere, such as a packaged one, needs a rebuilt test. Let the first command-line argument choose the module to check; without one, the built bundle is still tested.

At present `main` takes no parameters and passes `KELVANE_BUNDLE_MODULE_W` straight to `LoadLibraryW`. The macro is probably set by the build. Whatever is typed after the program name is ignored. If someone runs the test with `out\other.vst3`, it still loads the compiled-in bundle, and a pass then says nothing about the file they named. A bundle that has been copied or packaged is what a host really loads, so being able to check that file directly is useful.

I give `main` the usual `argc` and `argv` and put the choice of module in a small helper, `OpenModule`. With `argc` below 2 it makes the same `LoadLibraryW` call as today, so a run without arguments behaves as before. An environment variable would also work, but it can stay set unnoticed and redirect a later run, whereas an argument is visible in the command itself. I avoid `wmain` because MinGW needs an extra linker option for it. Instead I convert `argv[1]` from the ANSI code page, which keeps `LoadLibraryW` as the loading call in both cases.

The path should be made absolute before loading. Given a bare name such as `other.vst3`, `LoadLibraryW` follows the DLL search order and could pick up a file of that name from another directory. `GetFullPathNameW` resolves the name against the current directory, so with `C:\work` as that directory the call receives `C:\work\other.vst3`. It returns 0 on failure and at least `MAX_PATH` when the result does not fit, and both cases give a null module. So does a failed conversion, for example of an argument too long for the buffer.

The existing null test in `main` then covers a bad argument: it prints `FAILED: LoadLibraryW` and returns 1, with no fallback to the built bundle, which would hide a mistyped path. The comment that speaks of loading the built module has to become more general. By hand I would check a run without arguments, one with a valid relative path, and one with a missing file, which must exit with 1.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Loads the built module, resolves its three exports, checks the factory's answers and then takes
+// The first argument, if there is one, names the module to test; otherwise it is the built bundle.
+// The path is made absolute because LoadLibraryW would look for a bare name in other directories
+// before the current one. Returns null if the path can't be used or the module doesn't load.
+HMODULE OpenModule(int argc, char** argv) {
+  if (argc < 2) return LoadLibraryW(KELVANE_BUNDLE_MODULE_W);
+  wchar_t given[MAX_PATH];
+  wchar_t full[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, given, MAX_PATH) == 0) return nullptr;
+  const DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  return LoadLibraryW(full);
+}
+
+// Loads the module, resolves its three exports, checks the factory's answers and then takes
 // one instance through its whole life in RunInstance. Check counts failures and carries on, so one
 // run can report several, and main turns the count into the exit code. Because a failed check does
 // not stop the run, the factory, instance, controller and view pointers are tested separately
@@ -134,8 +147,8 @@
 
 }  // namespace
 
-int main() {
-  HMODULE module = LoadLibraryW(KELVANE_BUNDLE_MODULE_W);
+int main(int argc, char** argv) {
+  HMODULE module = OpenModule(argc, argv);
   if (module == nullptr) {
     std::printf("FAILED: LoadLibraryW\n");
     return 1;
